The test that opens a photo carrying an EXIF orientation covers just one case, the quarter turn clockwise. A phone held the other way round or upside down writes orientation 8 or 3, and nothing in this test would show whether such a photo comes out upright. The half-red test picture also cannot tell a turn from a turn combined with mirroring. Please cover the half turn and both quarter turns, and have the test fail when the result is turned the wrong way or mirrored, so that sideways or upside-down photos cannot slip through unnoticed.

openTurnsExifRotatedPhotoUpright makes a 40 by 20 picture, blue with a red left half, saves it as a JPEG and adds an EXIF orientation of 6. It then opens the file through the Open command, expects a result of 20 by 40, and compares one pixel near the top with one near the bottom. The value 6 is fixed in the call to withExifOrientation, so one orientation is all that this test exercises. That helper accepts values from 1 to 8, so the other turns need nothing new to prepare their files.

The two missing turns can go wrong in their own ways. Orientation 8 asks for the opposite quarter turn, and a program that swaps width and height but turns in the wrong direction still produces the right size. Orientation 3 asks for half a turn, which leaves the size as it is, so a size comparison says nothing about it. In both cases the position of the colours has to carry the proof.

The present picture is too symmetrical for that. Its red half looks the same after a vertical flip, so mirroring it left to right gives the same picture as turning it by half. Even for orientation 6 there is a gap: exchanging rows and columns without the mirroring that completes a turn also puts the red half on top, and both pixel checks accept it. Adding rows while keeping this picture would therefore leave the half turn poorly tested. I paint only the top left quarter red instead, because each turn and each mirrored variant then gives a different combination of size and red corner.

The test becomes data-driven, with the orientation, the transformation that QImageReader should report, the upright size and the quarter that must be red. The alternative is to derive the expected position from the orientation inside the test, but that would repeat the very arithmetic being tested. Literal values in three rows are easier to check by eye. The transformation column holds an enum of Qt's, so I declare it as a metatype next to badFile, which is already declared that way for the same purpose.

I also enlarge the stored picture to 128 by 64. Quarters of a 40 by 20 picture would be only 10 pixels high, and their middles would lie 5 pixels from the border between red and blue. The filter probably draws its outline along that border, and JPEG blurs colour there a little. With 64 by 32 quarters, each middle is about 16 pixels from the nearest colour border. Both dimensions of a quarter are also multiples of 16, so the border should fall between JPEG blocks and cause little ringing.

Take orientation 8 as an example. The present lines never write such a file. With the new row, the expected result is 64 by 128 with the red quarter at the bottom left, so the pixel at (16, 96) must be more red than blue, while those at (16, 32), (48, 32) and (48, 96) must be more blue than red. A program that turned this photo clockwise would still pass the size check, but it would have red at (48, 32) and fail there.

For orientation 3 the result stays 128 by 64 and the red quarter moves to the bottom right, with its middle at (96, 48). A left-to-right mirror would leave red at (96, 16) instead, which the loop rejects. The failure message names the quarter and its colour, since a bare colour name would not say which of the four pixels is wrong.

The check of the prepared file needs the same care. It reads the file with automatic turning off and looks at the size, which shows that a quarter turn has not been applied yet but cannot show it for half a turn. I therefore also require the pixel at (32, 16) of that raw picture to be red. The existing guarantees stay: the orientation must be readable, the file dialog must be the one window that appears, and the clockwise case remains as a row of its own. I rely on the program applying these two turns as it applies orientation 6, which probably follows from its reading the orientation through Qt.

@@ -65,6 +65,8 @@
 // Lets a badFile travel in a QVariant, as the columns of a test table do. The macro specialises a
 // Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(badFile)
+// The same for the turn that a photo's EXIF note asks for.
+Q_DECLARE_METATYPE(QImageIOHandler::Transformation)
 
 class tst_commands : public QObject {
     Q_OBJECT
@@ -612,38 +614,65 @@
         QCOMPARE(window->statusBar()->currentMessage(), QString());
     }
 
-    // A phone photo stored sideways with an EXIF note to turn it is filtered
-    // the way every viewer shows it: upright.
+    // A phone photo stored on its side or upside down with an EXIF note to
+    // turn it is filtered the way every viewer shows it: upright.
+    void openTurnsExifRotatedPhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QImageIOHandler::Transformation>("turn");
+        QTest::addColumn<QSize>("upright");
+        // Where the turn takes the red top left quarter of the stored picture: x is 0 for left and
+        // 1 for right, y is 0 for top and 1 for bottom.
+        QTest::addColumn<QPoint>("redQuarter");
+        QTest::newRow("half a turn") << 3 << QImageIOHandler::TransformationRotate180 << QSize(128, 64)
+                                     << QPoint(1, 1);
+        QTest::newRow("quarter clockwise") << 6 << QImageIOHandler::TransformationRotate90 << QSize(64, 128)
+                                           << QPoint(1, 0);
+        QTest::newRow("quarter anticlockwise") << 8 << QImageIOHandler::TransformationRotate270 << QSize(64, 128)
+                                               << QPoint(0, 1);
+    }
     void openTurnsExifRotatedPhotoUpright()
     {
-        QImage stored(40, 20, QImage::Format_RGB32);
+        QFETCH(int, orientation);
+        QFETCH(QImageIOHandler::Transformation, turn);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, redQuarter);
+        // One red quarter, not a red half: a half looks the same turned and mirrored.
+        QImage stored(128, 64, QImage::Format_RGB32);
         stored.fill(Qt::blue);
         // The painter is a temporary and ends with this statement, so painting is finished before
         // the image is saved.
-        QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
+        QPainter(&stored).fillRect(0, 0, 64, 32, Qt::red);
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         QVERIFY(stored.save(&jpeg, "JPEG", 95));
         const QString path = inFolder(QStringLiteral("sideways.jpg"));
-        QVERIFY(writeFile(QStringLiteral("sideways.jpg"), withExifOrientation(jpeg.data(), 6)));
+        QVERIFY(writeFile(QStringLiteral("sideways.jpg"), withExifOrientation(jpeg.data(), quint16(orientation))));
         // Checks the prepared file before the program sees it: the note to turn must be readable,
-        // and with automatic turning off the pixels must still lie sideways, 40 by 20. Otherwise
-        // the test could pass without anything having been turned.
+        // and with automatic turning off the pixels must still lie as stored, red at the top left.
+        // Otherwise the test could pass without anything having been turned.
         QImageReader raw(path);
-        QCOMPARE(raw.transformation(), QImageIOHandler::TransformationRotate90);
+        QCOMPARE(raw.transformation(), turn);
         raw.setAutoTransform(false);
-        QCOMPARE(raw.read().size(), QSize(40, 20));
+        const QImage unturned = raw.read();
+        QCOMPARE(unturned.size(), stored.size());
+        const QColor topLeft = unturned.pixelColor(32, 16);
+        QVERIFY2(topLeft.red() > topLeft.blue(), qPrintable(topLeft.name()));
 
         const auto driver = run(QStringLiteral("&Open"), {typeName(path)});
         QCOMPARE(driver->seen.size(), size_t(1));
         const QImage result = canvas()->resultImage();
-        QCOMPARE(result.size(), QSize(20, 40));
-        // Turned a quarter clockwise, the red left half of the stored picture
-        // is on top.
-        const QColor top = result.pixelColor(10, 5);
-        const QColor bottom = result.pixelColor(10, 34);
-        QVERIFY2(top.red() > top.blue(), qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > bottom.red(), qPrintable(bottom.name()));
+        QCOMPARE(result.size(), upright);
+        // Each quarter is judged by the pixel in its middle, well away from the border between red
+        // and blue, where the filter may draw an outline.
+        for (const QPoint& quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor middle = result.pixelColor(upright.width() * (2 * quarter.x() + 1) / 4,
+                                                    upright.height() * (2 * quarter.y() + 1) / 4);
+            const bool asExpected = quarter == redQuarter ? middle.red() > middle.blue()
+                                                          : middle.blue() > middle.red();
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("quarter %1, %2 is %3")
+                                                .arg(quarter.x()).arg(quarter.y()).arg(middle.name())));
+        }
     }
 
     // The data follows the name (every suffix, and bare names: tst_desktop).
